Several time-scale tests promise more than they check about the month that `Julian` leaves behind. `MarchToDecemberKeepTheirMonth` evaluates March alone. The repeated-call test ends without a February date, although February moves to month 14. The check that `Delta_T` must come before `Julian` writes month 13 by hand and never calls `Julian`. The end-of-range Delta T test prepares its used record with an April date, which `Julian` does not shift. Please make these tests exercise the real shift, so that a regression in it, or in how `Greenwich` undoes it, is caught.

`Julian` has a deliberate side effect: it turns `UTMonth` 1 and 2 into 13 and 14, and later steps of the tools rely on that. A second `Julian` without `Greenwich` in between therefore gives a Julian day one year later, and a `Delta_T` called after `Julian` sees a month outside 1 to 12. The tests are where this behaviour gets pinned down, but four of them stop short of it. The production code needs no change; the fault is in what the tests feed it.

The clearest mismatch is `MarchToDecemberKeepTheirMonth`. It sets 1 March 2023, runs `Greenwich` and `Julian`, and expects `UTMonth` 3 and `JDYear` 2023. If `Julian` wrongly altered October, this test would still pass, because October is never evaluated. With a loop from month 3 to month 12, October has to come back as 10 with `JDYear` 2023. I also call `Julian` a second time for each month and expect the same `JD`, since an unshifted month gives a repeated call nothing to advance. That is the natural counterpart of the year-later behaviour in January and February.

The repeated-call test finishes by checking that `Greenwich` restores `UTMonth` to 1, and it ends there without trying February. I continue with the same record at 1 February 2000. The first `Julian` must leave `UTMonth` 14 and `JDYear` 1999, with `JD` 31 days after the January value in `first`. The second must keep month 14, move `JDYear` to 2000 and add 366 days, because the span from 1 February 2000 to 1 February 2001 contains 29 February 2000. A final `Greenwich` must bring the month back to 2. An implementation that shifted January alone would fail at the first of these checks.

I considered turning that test into a loop over both months. It would re-indent the whole body for little gain, and the January part would become harder to read against its comments. Continuing with the same record also has a use of its own: the February evaluation starts from a record that has already been through several calls, which is how a tool window uses it.

`ReadsTheMonthBeforeJulianShiftsIt` has a different weakness. It assigns `UTMonth` 1, calls `Delta_T`, then assigns 13 itself with a comment saying that this is what a call after `Julian` would see. Nothing there proves that `Julian` produces 13, so the test would pass even if the shift disappeared. I go through the real sequence instead: 15 January 2024 with zone 0, then `Greenwich`, `Delta_T` and `Julian`, an assertion that the month is now 13, and the late `Delta_T`, which must still differ from the January value. Running `Greenwich` and `Delta_T` once more must then return exactly the January value, which shows that the wrong reading does not persist.

The end-of-range test compares a fresh record with one that has already been used. Its used record is prepared with 10 April 1987, and April stays 4 after `Julian`, so no shifted month is left over for the next `Greenwich` to overwrite. With 10 January 1987 the record holds month 13 at that point. I assert this, so that the preparation cannot quietly lose its purpose if somebody changes the date later. The year stays 1987, so `Delta_T` still does its earlier evaluation for the same year as before.

The exact comparisons are safe. `EXPECT_DOUBLE_EQ` on `JD` compares either repeated evaluations of the same inputs or values that differ by whole days. The restored Delta T depends on `UTYear` and `UTMonth`, which `Greenwich` forms again from unchanged controls, so `EXPECT_EQ` is appropriate there. The existing inequality between the January value and the late one stays as it is.

All of this uses helpers and procedures that the tests already call, so no new include or fixture is needed. In the month loop I stream the month into the `JDYear` and `JD` checks, because those failures would otherwise not say which month broke. The `UTMonth` checks already show the expected month in their own output.

@@ -262,17 +262,38 @@
     // Greenwich puts the month back.
     s.Greenwich();
     EXPECT_EQ(s.UTMonth, 1);
+
+    // February is shifted in the same way, to month 14.
+    SetDate(s, 2000, 2, 1);
+    s.Greenwich();
+    s.Julian();
+    const double february = s.JD;
+    EXPECT_EQ(s.UTMonth, 14);
+    EXPECT_EQ(s.JDYear, 1999);
+    EXPECT_DOUBLE_EQ(february, first + 31);
+    s.Julian();
+    EXPECT_EQ(s.UTMonth, 14);
+    EXPECT_EQ(s.JDYear, 2000);
+    EXPECT_DOUBLE_EQ(s.JD, february + 366);
+    s.Greenwich();
+    EXPECT_EQ(s.UTMonth, 2);
 }
 
 TEST(Julian, MarchToDecemberKeepTheirMonth)
 {
     auto s = NewState(AlmanacTool::SightReduction);
-    SetDate(s, 2023, 3, 1);
     SetZone(s, "0");
-    s.Greenwich();
-    s.Julian();
-    EXPECT_EQ(s.UTMonth, 3);
-    EXPECT_EQ(s.JDYear, 2023);
+    for (int month = 3; month <= 12; ++month) {
+        SetDate(s, 2023, month, 1);
+        s.Greenwich();
+        s.Julian();
+        EXPECT_EQ(s.UTMonth, month);
+        EXPECT_EQ(s.JDYear, 2023) << month;
+        const double first = s.JD;
+        s.Julian();  // no month was shifted: the same Julian day again
+        EXPECT_EQ(s.UTMonth, month);
+        EXPECT_DOUBLE_EQ(s.JD, first) << month;
+    }
 }
 
 TEST(Julian, ToolConfigurationsDifferAsStated)
@@ -384,11 +405,12 @@
         fresh.Delta_T();
 
         auto used = NewState(AlmanacTool::SightReduction);
-        SetDate(used, 1987, 4, 10);
+        SetDate(used, 1987, 1, 10);
         SetZone(used, "0");
         used.Greenwich();
         used.Delta_T();
         used.Julian();
+        ASSERT_EQ(used.UTMonth, 13);  // a shifted month is left behind
         SetDate(used, at.year, at.month, at.day);
         SetZone(used, at.zd);
         used.ZTSeconds = at.zt;
@@ -409,13 +431,19 @@
 TEST(Delta_T, ReadsTheMonthBeforeJulianShiftsIt)
 {
     auto s = NewState(AlmanacTool::SightReduction);
-    s.UTYear = 2024;
-    s.UTMonth = 1;
+    SetDate(s, 2024, 1, 15);
+    SetZone(s, "0");
+    s.Greenwich();
     s.Delta_T();
     const double january = s.DeltaT;
-    s.UTMonth = 13;  // what a call after Julian would see
+    s.Julian();
+    ASSERT_EQ(s.UTMonth, 13);  // what a call after Julian sees
     s.Delta_T();
     EXPECT_NE(s.DeltaT, january);
+    // Greenwich puts the month back, and Delta T with it.
+    s.Greenwich();
+    s.Delta_T();
+    EXPECT_EQ(s.DeltaT, january);
 }
 
 } // namespace
